The tests for verifying an update while it downloads leave out much of what a real download does. Parts switch between `add_in_place` and `add` only once, in that direction, and no buffer is refilled between parts. The length test would also pass if `finish` ignored the length. Cover parts that change back and forth, a receive buffer written again after `settle`, a whole signed file followed by a shorter, empty or longer one at `finish`, `settle` with nothing outstanding, and a verification dropped halfway. Expected results stay those of the whole-file check.

`UpdateVerification` has two ways to take a part. `add` hashes the bytes before it returns, while `add_in_place` leaves them to a hashing thread, and the caller must keep them unchanged until `settle` or `finish` returns. The result depends on the order in which the two ways hand their bytes to one hash, so the tests should mix them in the ways a download would.

At present `verify_in_parts` knows three feeds. `Given` and `InPlace` never mix the two calls, and `InPlaceThenGiven` changes over once, at half the file. No feed begins with `add` and then goes to `add_in_place`, and none comes back to the thread after it has been interrupted. A mistake in handing the hash back to the thread would therefore pass all three feeds.

The second gap concerns the buffer. In every feed the parts are subspans of `file`, which stays where it is and keeps its contents until `finish` returns. `verify_in_parts` never calls `settle`. A thread that read a part too late would still find the right bytes there, so this helper cannot notice a late read, whatever the part size.

The third gap is in `AFileOfAnotherLengthThanItsPartsDoesNotVerify`. It hashes half of the data and then passes the whole of it to `finish`. For a file of 70000 bytes, the hash covers 35000 bytes, which is not what was signed. The result is `failed` even if `finish` never compares the two lengths, so the test does not pin the rule that its name states.

The telling case is the reverse one. If all 70000 signed bytes are hashed and `finish` then gets a span of 69999 bytes, the hash is exactly the signed one and only the length tells the two apart. The header says that a file of another length than the parts does not verify. It also says that every result is the one the whole-file check gives, so the expected text is `failed`.

I turn that test into a small table with the hashed parts and the file for `finish` in separate columns. It keeps the present half-the-parts case and adds a file one byte shorter, an empty file and a file one byte longer. A last row passes the matching file and expects `accepted`, which shows that the other rows fail because of the file and not because of a bad signature. Each row runs through both `add` and `add_in_place`, as the test does now for its single case.

For the mixed calls I add a feed called `InTurns`, which picks the call from the part's position: `at / 10000 % 2 == 1` means in place. With parts of 16384 bytes and a 70000-byte file, the parts begin at 0, 16384, 32768, 49152 and 65536. The first is given, the next two are in place and the last two are given again. With the present `InPlaceThenGiven`, the parts at 0, 16384 and 32768 are in place and the other two are given, so there is a single change.

The obvious alternative is to alternate on every part. With one-byte parts that would make the caller wait for the thread at nearly every second byte, tens of thousands of times for each run, and the table multiplies that by its cases. Tying the turns to the position in the file gives at most seven turns for 70000 bytes and still crosses the boundary in both directions.

For the buffer I add `ReusedBuffer`. Each part is copied into one receive buffer and given in place from there. When the next part does not fit, the helper calls `settle` and starts again at the front. With 16384-byte parts and a 20000-byte buffer, the second part would need 32768 bytes, so the helper settles and overwrites the first part. If the thread had not read the first part by then, the hash would be wrong and a genuine file would be refused.

The buffer takes the size of the part when the part is larger than 20000 bytes, so the 65536-byte parts and the single-part run both fit. It is declared before the `UpdateVerification`, so it is destroyed after it and the thread cannot outlive the memory it reads. `finish` still receives the original `file`, because the buffer holds only the latest stretch of it. This also suits a legacy signature, which is checked over the whole file at the end.

A growing vector that reallocates would be another model of a moving buffer. I prefer the fixed one because a late read from freed memory may still find the old bytes and go unnoticed without a sanitizer. Overwriting the bytes with the next part of the file changes the hash itself, so the ordinary comparison can catch the error.

Both loops that list feeds by hand now go over `all_feeds`. This matters for the test of faults in the key or signature, which runs only `Given` and `InPlace` today. A caller with a broken key still settles and refills its buffer while the file arrives, and it must get the same text at the end. A feed added later then reaches both tests through one list.

Two short tests cover what the feeds cannot express. One calls `settle` before any part, after a part passed to `add`, and twice in a row after a part given in place, then expects `accepted`. The other destroys a verification after half the file without `settle` or `finish`, as a broken download would, and then verifies the file afresh. Both run for prehashed and legacy signatures, since the header says that only the prehashed form keeps a hash.

The header does not say what destroying the object does to parts still outstanding. The destructor probably waits for its thread, but that still has to be checked in the implementation. The test stays on the safe side: the bytes it gives live on after the object, so it requires only that dropping the object neither crashes nor hangs and that the next attempt succeeds. `std::ranges::copy` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -229,12 +230,20 @@
 }
 
 // How the parts reach the verification: hashed as they are given, read where they lie by the
-// hashing thread, or in place for the first half and then given the other way (as when more bytes
-// arrive than were announced).
-enum class Feed { Given, InPlace, InPlaceThenGiven };
+// hashing thread, in place for the first half and then given the other way (as when more bytes
+// arrive than were announced), given and in place in turns of 10000 bytes, or in place in one
+// receive buffer that is settled and written again from its start whenever the next part does not fit.
+enum class Feed { Given, InPlace, InPlaceThenGiven, InTurns, ReusedBuffer };
+
+constexpr Feed all_feeds[] = {Feed::Given, Feed::InPlace, Feed::InPlaceThenGiven, Feed::InTurns, Feed::ReusedBuffer};
+constexpr std::size_t receive_buffer_bytes = 20000;  // more when one part is larger
 
 const char* name_of(Feed feed) {
-  return feed == Feed::Given ? "given" : feed == Feed::InPlace ? "in place" : "in place, then given";
+  return feed == Feed::Given              ? "given"
+         : feed == Feed::InPlace          ? "in place"
+         : feed == Feed::InPlaceThenGiven ? "in place, then given"
+         : feed == Feed::InTurns          ? "given and in place in turns"
+                                          : "in place in a reused buffer";
 }
 
 // The file cut into parts of `part` bytes as a download delivers it (0: one part), verified as it
@@ -243,10 +252,25 @@
                                                  std::span<const std::uint8_t> file,
                                                  std::optional<std::string_view> version, std::size_t part,
                                                  Feed feed = Feed::Given) {
+  if (part == 0) part = file.size();
+  // Declared first, so that it outlives the verification whose thread reads it.
+  std::vector<std::uint8_t> buffer(feed == Feed::ReusedBuffer ? std::max(part, receive_buffer_bytes) : 0);
+  std::size_t filled = 0;
   UpdateVerification verification(public_key, signature);
-  for (std::size_t at = 0; at < file.size(); at += part == 0 ? file.size() : part) {
-    auto piece = file.subspan(at, std::min(part == 0 ? file.size() : part, file.size() - at));
-    if (feed == Feed::InPlace || (feed == Feed::InPlaceThenGiven && at < file.size() / 2))
+  for (std::size_t at = 0; at < file.size(); at += part) {
+    auto piece = file.subspan(at, std::min(part, file.size() - at));
+    if (feed == Feed::ReusedBuffer) {
+      if (filled + piece.size() > buffer.size()) {
+        verification.settle();
+        filled = 0;
+      }
+      auto place = std::span(buffer).subspan(filled, piece.size());
+      std::ranges::copy(piece, place.begin());
+      filled += piece.size();
+      piece = place;
+    }
+    if (feed == Feed::InPlace || feed == Feed::ReusedBuffer ||
+        (feed == Feed::InPlaceThenGiven && at < file.size() / 2) || (feed == Feed::InTurns && at / 10000 % 2 == 1))
       verification.add_in_place(piece);
     else
       verification.add(piece);
@@ -277,7 +301,7 @@
   file.resize(file.size() - c.bytes_cut);
   EXPECT_EQ(error_of(verify(signature, "1.2.0", file)), c.expected) << "whole file";
   for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, std::size_t{65536}, std::size_t{0}})
-    for (Feed feed : {Feed::Given, Feed::InPlace, Feed::InPlaceThenGiven})
+    for (Feed feed : all_feeds)
       EXPECT_EQ(error_of(verify_in_parts(key_.public_base64(), signature, file, "1.2.0", part, feed)), c.expected)
           << "parts of " << part << " bytes, " << name_of(feed);
 }
@@ -316,7 +340,7 @@
     const auto version = std::string(c.what) == "another version announced" ? "1.2.1" : "1.2.0";
     const auto whole = error_of(verify_update_signature(c.key, c.signature, data_, version));
     EXPECT_NE(whole, "accepted") << c.what;
-    for (Feed feed : {Feed::Given, Feed::InPlace})
+    for (Feed feed : all_feeds)
       EXPECT_EQ(error_of(verify_in_parts(c.key, c.signature, data_, version, 4096, feed)), whole)
           << c.what << ", " << name_of(feed);
   }
@@ -324,12 +348,33 @@
 
 // If this fails, a file other than the one whose parts were hashed could pass as verified.
 TEST_F(MinisignTest, AFileOfAnotherLengthThanItsPartsDoesNotVerify) {
-  UpdateVerification verification(key_.public_base64(), sign(key_, false));
-  verification.add(data().first(data_.size() / 2));
-  EXPECT_EQ(error_of(verification.finish(data(), std::nullopt)), failed);
-  UpdateVerification in_place(key_.public_base64(), sign(key_, false));
-  in_place.add_in_place(data().first(data_.size() / 2));
-  EXPECT_EQ(error_of(in_place.finish(data(), std::nullopt)), failed);
+  const std::string signature = sign(key_, false);
+  std::vector<std::uint8_t> longer(data_);
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> parts;  // what is hashed
+    std::span<const std::uint8_t> file;   // what finish is given
+    const char* expected;
+  } cases[] = {
+      {"half the parts, the signed file", data().first(data_.size() / 2), data(), failed},
+      // From here on the hash is the signed one, so only the length tells the file apart.
+      {"every part, a file one byte short", data(), data().first(data_.size() - 1), failed},
+      {"every part, an empty file", data(), {}, failed},
+      {"every part, a file one byte longer", data(), longer, failed},
+      {"every part, the signed file", data(), data(), "accepted"},
+  };
+  for (const auto& c : cases) {
+    for (bool in_place : {false, true}) {
+      UpdateVerification verification(key_.public_base64(), signature);
+      if (in_place)
+        verification.add_in_place(c.parts);
+      else
+        verification.add(c.parts);
+      EXPECT_EQ(error_of(verification.finish(c.file, std::nullopt)), c.expected)
+          << c.what << (in_place ? ", in place" : ", given");
+    }
+  }
 }
 
 // If this fails, a part given in place is still read after settle returned, so a buffer that then
@@ -343,6 +388,35 @@
   std::ranges::fill(std::span(buffer).first(buffer.size() / 2), 0);
   verification.add_in_place(std::span<const std::uint8_t>(data()).subspan(data_.size() / 2));
   EXPECT_EQ(error_of(verification.finish(data(), std::nullopt)), "accepted");
+}
+
+// If this fails, a caller that settles while nothing is outstanding hangs or spoils the hash.
+TEST_F(MinisignTest, SettleWithNothingOutstandingChangesNothing) {
+  for (bool legacy : {false, true}) {
+    UpdateVerification verification(key_.public_base64(), sign(key_, legacy));
+    verification.settle();  // no part yet
+    verification.add(data().first(1000));
+    verification.settle();  // the only part is hashed already
+    verification.add_in_place(data().subspan(1000));
+    verification.settle();
+    verification.settle();
+    EXPECT_EQ(error_of(verification.finish(data(), std::nullopt)), "accepted") << legacy;
+  }
+}
+
+// If this fails, a download that breaks off while its parts are being hashed takes the program
+// down with it, or spoils the next attempt.
+TEST_F(MinisignTest, AVerificationDroppedHalfwayLeavesTheNextOneIntact) {
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign(key_, legacy);
+    {
+      UpdateVerification dropped(key_.public_base64(), signature);
+      dropped.add_in_place(data().first(data_.size() / 2));
+    }  // neither settled nor finished
+    EXPECT_EQ(error_of(verify_in_parts(key_.public_base64(), signature, data(), std::nullopt, 4096, Feed::InPlace)),
+              "accepted")
+        << legacy;
+  }
 }
 
 // If this fails, the rule checks the file part against the wrong bytes: a prehashed signature
